The page-drawing benchmark hides what it could not draw. A bare metafile that the player refuses still counts as a drawn page, with a time close to nothing, so the page count and the page times mislead. Files that do not open and damaged pages of a report vanish without a word.

Count only pages that were really drawn. When anything was left out, print how many files did not open and how many pages were refused, after the line with the total. With `--refused`, also list each of them with its reason. Output for sound input stays as it is.

The benchmark exists to give trustworthy numbers about drawing, and its weak point is what it does with input that cannot be drawn. `drawPage` calls `play` on a temporary `EmfPlayer` and throws the result away. According to its header, `play` returns false and draws nothing when the metafile fails the checks, and `error()` then says why. The function returns the elapsed CPU time in both cases, so its caller has no means of telling a drawn page from a refused one.

That matters most for a bare metafile. `drawFile` pushes a `PageTime` for it unconditionally, and the test that lets it through only looks at a few bytes, such as the " EMF" signature and a first byte of 1. A truncated metafile with an intact beginning passes this test, is refused by the player and is then recorded as page 1 with the time of a failed check. Pages from a report file are less exposed, because `LoadPage` already checks the picture record by record, but they go through the same `drawPage` and should get the same treatment.

The second half of the problem is silence. Both `catch` blocks in `drawFile` drop the exception. A report that does not open only shows up as a file that contributed no pages, and a damaged page leaves no trace at all. Somebody who compares two runs cannot tell whether the page count fell because a file was damaged or because a reader became stricter.

Take three bare metafiles as an example: two sound ones that take 12 ms and 20 ms, and a truncated one whose check takes 0.05 ms. Under the present lines the summary begins with "3 files, 3 pages drawn", and the 0.05 ms entry sits in `times` beside the real ones, so a median taken from that list is pulled down by a page that nobody drew. Under the new lines the summary begins with "3 files, 2 pages drawn", `times` holds only 12 ms and 20 ms, and the next line reads "0 files not opened, 1 pages refused".

A second example is a mistyped file name. At present `readFile` does not look at the state of the stream, so it returns an empty string, `OpenReport` probably throws because there are no bytes, and the exception is swallowed. If I merely printed that exception, the reason would speak of a damaged or short report, which would send the reader in the wrong direction. So `readFile` has to throw a `std::runtime_error` of its own when the stream did not open, and the listed reason becomes "the file cannot be read".

For the data I want one place that collects both outcomes. A `Results` struct holds the existing vector of `PageTime` and a vector of a new `Refusal`, which has the file, the page and the reason. The page loop in `drawFile` starts at 1, so page 0 is free to stand for the file as a whole. That saves a separate list for files, and it keeps the refusals in the order in which they were met.

I considered letting `drawPage` return an optional time, or a negative one as a marker. Then the reason would need a second way out, and both call sites would repeat the same decision. It is simpler for `drawPage` to receive the file name, the page number and `Results`, and to file the outcome itself. Another possibility is to throw from `drawPage` on a refusal, since `drawFile` catches exceptions anyway, but a refused bare metafile would then land in the outer handler and be reported as a file that did not open. It did open; its one page was refused.

The measured span must not change, because numbers from earlier runs should remain comparable. The clock still starts after the sheet is filled with white and is read again after the canvas has been destroyed. Inside that span the only additions are keeping the boolean and, for a refusal, copying the error text. A refusal's time is discarded, so that copy does not touch any reported page time. The total still covers everything done for all files, including the checks that end in a refusal.

In `drawFile` the `try` block has to begin before the file is read, so that the new exception from `readFile` is caught there. The bare metafile branch moves inside the block as well. One consequence is that an exception thrown while a bare metafile is being drawn is now recorded against that file, where it previously escaped from `drawFile`. I think that is right for a program that works through a whole folder: one bad file should not cost the results of the others.

`LoadPage` has a third outcome besides a picture and an exception: it returns nothing when the number is not a stored page. The loop runs up to `StoredPages()`, so this should hardly happen, but the present `if` would skip it silently. Since the purpose is to account for every page the loop asks for, I record it as a refusal with the reason "the page is missing".

For the output I do not want to list every refusal by default. The tool accepts folders, and a folder of deliberately damaged files would bury the timings under its reasons. A single line with the two counts is enough to alert the reader, and `--refused` asks for the details. The count line appears only when something was left out, so a run over sound files prints exactly what it prints today. This also keeps anything that reads the first line working, because its format is untouched.

The list goes at the very end, after the slowest pages. Each entry starts with "not opened" or "refused", padded to the same width, followed by the file, the page where there is one, and the reason. `--top` does not limit it, because somebody who asks for the refusals wants all of them. The exit status stays 0: the program measures, and damaged input is a normal part of what it may be given.

The opening comment must change too. It says that a file that does not open counts as checked, not drawn. This remains true, but it now has to cover refused pages, the count line and the new option. `std::runtime_error` calls for `<stdexcept>`, and `std::count_if` comes from `<algorithm>`, which is already included.

A test would be worth running on a small folder with one sound metafile, the same metafile cut short after its header, and a text file. It should pin down 3 files and 1 page drawn, followed by 1 file not opened and 1 page refused, and with `--refused` two entries whose reasons are not empty. A run with only the sound metafile should print no count line, with or without the option. A name that does not exist should be listed as a file that cannot be read.

@@ -1,9 +1,10 @@
 // The CPU time of drawing every page of every given file onto an A4 sheet at 300 pixels per
 // inch, through EmfPlayer onto a QtCanvas over a QImage, as printing draws them. A file is a
 // report file or a bare metafile; a folder stands for the files in it. Prints the slowest pages
-// and the total; a file that does not open counts as checked, not drawn.
+// and the total; a file that does not open or a page that is refused counts as checked, not
+// drawn. Their numbers follow the total when there are any; --refused lists each with the reason.
 //
-//   bench_drawpages [--top N] FILE|FOLDER...
+//   bench_drawpages [--top N] [--refused] FILE|FOLDER...
 #include "gfx/EmfPlayer.h"
 #include "gfx/Font.h"
 #include "gfx/MeasureCanvas.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,48 @@
     double seconds = 0;
 };
 
+// A file that did not open or a page that was not drawn, and why.
+struct Refusal
+{
+    std::string file;
+    int page = 0; // 0 for the file as a whole
+    std::string reason;
+};
+
+struct Results
+{
+    std::vector<PageTime> times;
+    std::vector<Refusal> refusals;
+};
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double drawPage(const std::string& emf, QImage& sheet)
+// Draws one page and notes its time, or the reason when the player refuses it.
+void drawPage(const std::string& file, int page, const std::string& emf, QImage& sheet,
+              Results& results)
 {
     sheet.fill(Qt::white);
+    bool drawn = false;
+    std::string reason;
     const double start = processCpuSeconds();
     {
         gfx::QtCanvas canvas(&sheet);
-        gfx::EmfPlayer(canvas).play(emf, {0, 0, sheetWidth, sheetHeight});
+        gfx::EmfPlayer player(canvas);
+        drawn = player.play(emf, {0, 0, sheetWidth, sheetHeight});
+        if (!drawn)
+            reason = player.error();
     }
-    return processCpuSeconds() - start;
+    const double seconds = processCpuSeconds() - start;
+    if (drawn)
+        results.times.push_back({file, page, seconds});
+    else
+        results.refusals.push_back({file, page, reason});
 }
 
 bool isMetafile(const std::string& bytes)
@@ -67,25 +96,29 @@
            bytes.compare(metafileSignatureAt, 4, " EMF") == 0 && bytes[0] == 1;
 }
 
-void drawFile(const std::filesystem::path& path, QImage& sheet, std::vector<PageTime>& times)
+void drawFile(const std::filesystem::path& path, QImage& sheet, Results& results)
 {
-    const std::string bytes = readFile(path);
     const std::string name = path.string();
-    if (isMetafile(bytes)) {
-        times.push_back({name, 1, drawPage(bytes, sheet)});
-        return;
-    }
     try {
+        const std::string bytes = readFile(path);
+        if (isMetafile(bytes)) {
+            drawPage(name, 1, bytes, sheet, results);
+            return;
+        }
         auto store = report::TRpPageList::OpenReport(report::TRpStream::openBytes(bytes));
         for (int n = 1; n <= store->StoredPages(); ++n) {
             try {
                 if (const std::optional<std::string> page = store->LoadPage(n))
-                    times.push_back({name, n, drawPage(*page, sheet)});
-            } catch (const std::exception&) {
+                    drawPage(name, n, *page, sheet, results);
+                else
+                    results.refusals.push_back({name, n, "the page is missing"});
+            } catch (const std::exception& e) {
                 // A damaged page is refused before it is drawn.
+                results.refusals.push_back({name, n, e.what()});
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        results.refusals.push_back({name, 0, e.what()});
     }
 }
 
@@ -99,11 +132,16 @@
     gfx::InstallFontSubstitutions();
 
     size_t top = 10;
+    bool listRefused = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--top" && i + 1 < argc) {
             top = size_t(std::stoul(argv[++i]));
+            continue;
+        }
+        if (arg == "--refused") {
+            listRefused = true;
             continue;
         }
         if (std::filesystem::is_directory(arg)) {
@@ -117,16 +155,24 @@
     std::sort(files.begin(), files.end());
 
     QImage sheet = gfx::makeImage(sheetWidth, sheetHeight, sheetDpi);
-    std::vector<PageTime> times;
+    Results results;
+    std::vector<PageTime>& times = results.times;
     const double start = processCpuSeconds();
     for (const auto& file : files)
-        drawFile(file, sheet, times);
+        drawFile(file, sheet, results);
     const double total = processCpuSeconds() - start;
 
     std::sort(times.begin(), times.end(),
               [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
     std::printf("%zu files, %zu pages drawn, %.3f s CPU in all\n", files.size(), times.size(),
                 total);
+    if (!results.refusals.empty()) {
+        const size_t unopened =
+            size_t(std::count_if(results.refusals.begin(), results.refusals.end(),
+                                 [](const Refusal& r) { return r.page == 0; }));
+        std::printf("%zu files not opened, %zu pages refused\n", unopened,
+                    results.refusals.size() - unopened);
+    }
     if (!times.empty()) {
         std::vector<double> seconds;
         for (const PageTime& t : times)
@@ -137,5 +183,14 @@
     for (size_t i = 0; i < std::min(top, times.size()); ++i)
         std::printf("%10.3f ms  %s page %d\n", times[i].seconds * 1000, times[i].file.c_str(),
                     times[i].page);
+    if (listRefused) {
+        for (const Refusal& r : results.refusals) {
+            if (r.page == 0)
+                std::printf("not opened  %s: %s\n", r.file.c_str(), r.reason.c_str());
+            else
+                std::printf("   refused  %s page %d: %s\n", r.file.c_str(), r.page,
+                            r.reason.c_str());
+        }
+    }
     return 0;
 }
